In the plain-text report, a check's utilisation can contradict its verdict. A ratio of 0.9996 and one of 1.0004 both print "100,0 %", the first with ZADOVOLJAVA and the second with NE ZADOVOLJAVA. The report should show what PercentText gives with one decimal: close to the limit, passing ratios round down and failing ones round up.

PercentText itself also slips at the edges of that range. Without decimals, 0.995 reads "100 %" and should read "99,5 %", and a ratio barely past the tolerance must always read above 100 %. Readers need to trust the figure beside the verdict.

The rkCheck case in AsText formats the utilisation itself, with FloatToTextComma(1, item.Ratio * 100), and then appends the verdict from item.Ok. That is ordinary rounding to one decimal, and it knows nothing about the limit. Ratio 0.9996 is 99.96 %, which rounds to "100,0 %" next to ZADOVOLJAVA. Ratio 1.0004 is 100.04 %, which also rounds to "100,0 %", but next to NE ZADOVOLJAVA. The reader sees the same number with two opposite verdicts.

PercentText already exists to prevent this. For those two ratios it gives "99,9 %" and "100,1 %", because near 100 % it floors a passing value and ceils a failing one. The results overview uses it, as do the design advice and the plan report, while the main window shows AsText in a memo. The same check can therefore probably read differently in two parts of the program. Calling PercentText(item.Ratio, 1) from AsText is the natural fix. Adding a second near-limit rule inside the rkCheck case would only create another copy that could drift. PercentText returns the " %" itself, so the literal after it shrinks to the closing bracket.

If AsText is to rely on PercentText, its edges have to be right, and I find two weak ones. The first is the band test, a strict std::abs(percent - 100) < 0.5. Ratio 0.995 gives percent 99.5, whose distance from 100 is exactly 0.5, so it takes the plain branch. With the default zero decimals, 99.5 is then rounded to "100 %", although the design still has half a percent in reserve. With <= the same ratio enters the band, shown becomes 1, floor(995 + 1e-6) / 10 is 99.5, and the text is "99,5 %". On the failing side, a percent of exactly 100.5 also enters the band, so it no longer matters which way FloatToTextComma sends a tie.

The second weak edge is the allowance on the failing side. kRatioTolerance is 1.000000001, so a ratio one representable step above it gives about 1000.000001 at one decimal. Subtracting 1e-6 leaves practically 1000, and whether ceil returns 1000 or 1001 depends on the last bits of the arithmetic. A result of 1000 would print "100,0 %" for a failing check. I keep the allowance, because it stops a value such as 100.1 from being pushed up to 100.2, but I put a floor of 100 * scale + 1 under the failing result. A ratio that fails inside the band then reads at least one shown step above 100 %.

The comparison ratio <= kRatioTolerance appears both in PercentText, where it picks the rounding direction, and in AddCheck, where it sets item.Ok. These must agree for the number and the verdict to agree, so I want one small helper in the anonymous namespace that both use. The half-percent band gets a name there too, which gives its inclusive ends a place to be stated.

The special values keep their paths. The band test stays a negated comparison, so a NaN percent still takes the plain branch, and an infinite one does too. AsText still tests item.Ratio >= 0 first, so a verdict stored with ratio -1 prints no utilisation. A NaN ratio fails that comparison as well.

Some figures in the text report do change by one tenth inside the band, beyond the "100,0 %" cases. Ratio 0.9968 prints "99,7 %" today and will print "99,6 %", and 1.0012 moves from "100,1 %" to "100,2 %". That is the rule PercentText already applies, so I accept it. Outside the band the plain branch formats ratio * 100 with one decimal exactly as AsText does now, so 0.987 stays "98,7 %".

Tests should pin AsText for 0.9996 and 1.0004, checking the percentage together with the verdict, and for 0.987 as the unaffected case. For PercentText I would pin 0.995 as "99,5 %", 1.0 as "100,0 %", 0.994 as "99 %", and std::nextafter(kRatioTolerance, 2.0) as "100,1 %". That last case guards the new lower bound without depending on how the subtraction happens to round.

@@ -16,6 +16,16 @@
 // Rows wider than this lose their extra cells in the plain-text table. This only trims the
 // rendering and is not treated as an error.
 constexpr std::size_t kMaxColumns = 31;
+
+// Percentages at most this far from 100, both ends included, are rounded away from the limit. At
+// exactly 99.5 plain rounding to a whole number would already give 100.
+constexpr double kLimitBand = 0.5;
+
+// The one pass test behind both the verdict of a check and the rounding of its percentage, so the
+// number shown always falls on the side that the verdict names.
+bool PassesLimit(double ratio) {
+    return ratio <= kRatioTolerance;
+}
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
@@ -96,25 +106,33 @@
     return item;
 }
 
-// Away from 100 %, the value is written plainly. For example, ratio 0.9996 gives percent 99.96 and
-// shown 1, and since it passes, floor(999.6 + 1e-6) / 10 gives "99,9 %". Ratio 1.0004 fails, and
-// ceil(1000.04 - 1e-6) / 10 gives "100,1 %".
+// Further than kLimitBand from 100 %, the value is written plainly. Within it, ratio 0.9996 gives
+// percent 99.96 and shown 1, and since it passes, floor(999.6 + 1e-6) / 10 gives "99,9 %". Ratio
+// 1.0004 fails, and ceil(1000.04 - 1e-6) / 10 gives "100,1 %". Ratio 0.995 lies on the edge of the
+// band and gives "99,5 %".
 std::string PercentText(double ratio, int decimals) {
     const double percent = ratio * 100;
     // Written as a negated comparison so that a NaN percent also takes the plain branch.
-    if (!(std::abs(percent - 100) < 0.5)) return FloatToTextComma(decimals, percent) + " %";
+    if (!(std::abs(percent - 100) <= kLimitBand)) return FloatToTextComma(decimals, percent) + " %";
     const int shown = std::max(decimals, 1);
     const double scale = std::pow(10.0, shown);
-    // The small allowance keeps 99.6 from being read as 99.59999... and rounded down to 99.5.
-    const double rounded = ratio <= kRatioTolerance ? std::floor(percent * scale + 1e-6) / scale
-                                                    : std::ceil(percent * scale - 1e-6) / scale;
-    return FloatToTextComma(shown, rounded) + " %";
+    // Counted in steps of the last decimal shown. The small allowance keeps 99.6 from being read as
+    // 99.59999... and rounded down to 99.5.
+    double steps = 0;
+    if (PassesLimit(ratio)) {
+        steps = std::floor(percent * scale + 1e-6);
+    } else {
+        // Just past the tolerance the allowance can take the value back to 100 % itself, so a
+        // failing ratio reads at least one step above it.
+        steps = std::max(std::ceil(percent * scale - 1e-6), 100 * scale + 1);
+    }
+    return FloatToTextComma(shown, steps / scale) + " %";
 }
 
 bool TReport::AddCheck(std::string text, double ratio) {
     TRepItem& item = AddItem(rkCheck, std::move(text));
     item.Ratio = ratio;
-    item.Ok = ratio <= kRatioTolerance;
+    item.Ok = PassesLimit(ratio);
     return item.Ok;
 }
 
@@ -155,8 +173,10 @@
                 break;
             case rkCheck: {
                 std::string line = "  >> " + MarkupToPlain(item.Text);
+                // PercentText rounds away from the limit, so a passing and a failing check never
+                // both show "100,0 %" beside opposite verdicts.
                 if (item.Ratio >= 0)
-                    line += "   (iskoristivost " + FloatToTextComma(1, item.Ratio * 100) + " %)";
+                    line += "   (iskoristivost " + PercentText(item.Ratio, 1) + ")";
                 line += item.Ok ? "  ... ZADOVOLJAVA" : "  ... NE ZADOVOLJAVA";
                 lines.push_back(std::move(line));
                 break;
